The screen settings tests check less than they appear to. The table test never compares whether W16_DPI supplied the resolution. The W16_DPI test throws away the captured warning, covers only the desktop reading and has no case for an unset variable. Good sizes given to a desktop, the far ends of the ranges and a single bad value among good ones are also untested. Both tests change the process environment without restoring it, so they can affect whatever runs next. Please cover these cases and have both tests give back the environment they found.

The header promises more than these tests pin down. ScreenSettings carries dpiSet, which records that W16_DPI gave the resolution, and ReadScreenSettings promises to report a bad value on stderr and keep its default. The table test compares monochrome as its last field and stops there, so dpiSet goes unchecked for every row. The only test that looks at dpiSet is DpiSetOnlyByAGoodW16Dpi, and it always calls ReadScreenSettings(false). A mistake that affected dpiSet only when the size is read as well would therefore pass both tests.

The gap hides inside the table itself. The row with "640x480", "120" and "1" expects {640, 480, 120, true}, which leaves the fifth member of ScreenSettings at its default of false. A correct reading of "120" has dpiSet true, so the expected value and the real one already disagree, and nothing notices. Once I compare dpiSet, the three present rows with a good W16_DPI, namely "120", "24" and "200", have to state true. The rows with an unset, empty or bad W16_DPI keep the default of false, which is right for them, so they need no change.

DpiSetOnlyByAGoodW16Dpi has its own weakness. It captures stderr and then calls GetCapturedStderr without using the result, so for "x" it would pass whether or not the warning is printed. It also passes its values straight to setenv, which needs a real string, so the plainest case of all, W16_DPI not set, is missing. I turn its list of pairs into a table with the expected resolution, flag and warnings, and run each value through both kinds of reading. Using Set instead of setenv lets a null pointer stand for an unset variable, as it does in the other table.

One value deserves a case of its own, which is "96". It equals the default resolution, so s.dpi alone cannot tell it from an unset variable. The comment above the test says that W16_DPI is the user's word, and the header defines dpiSet as W16_DPI having given the value. A user who sets 96 on a dense desktop must therefore get dpiSet true. An implementation that compared the result with the default would pass for "144" and fail here, which is exactly the distinction I want the test to hold.

The desktop row has a similar blind spot. With "huge" and withSize false it expects 1024 by 768 and no warning. A reader that parsed W16_SCREEN and merely suppressed the warning would give the same answer, because a bad size falls back to the same default. I add a row with "640x480" and withSize false, which still expects 1024 by 768. If the size were wrongly read, that row would give 640 by 480 and fail. The same row sets W16_DPI to "1201", so it also shows that a desktop reading still reports a bad resolution.

On the size-reading side, the present rows with bad values always spoil both variables together, as in "63x480" with "1201". Nothing shows that one bad value leaves the other setting alone. With "640x63" and "144" I expect the default size, a resolution of 144 with dpiSet true, and only the screen warning. With "800x600" and "23" I expect 800 by 600, the default 96 and only the DPI warning. The height of 63 in the first of these also checks the lower bound on the second number, where the present table tries 63 only as a width.

The upper ends need the same care. The present table accepts a height of 16384 but has no width that large, and it never tries 1200 as a resolution. The row "16384x64" with "1200" covers both, and "16385x480" and "640x16385" sit one step past the limit in each direction. These expectations follow from the ranges that the warnings state, so I am not inventing new behaviour for the reader.

The other problem is the environment. After the loop in EachVariableByItsRules nothing is restored, so the last row leaves W16_SCREEN as "huge", W16_DPI as "200" and W16_MONO as "on" for later tests in the process. DpiSetOnlyByAGoodW16Dpi ends with unsetenv, which tidies up its own value but also discards any W16_DPI that was set before the run. A test for another part of the host layer could probably read these settings too, and its result should not depend on test order.

I solve this with a small RAII type, SavedVariable, that remembers one variable, clears it and puts it back in its destructor. CleanEnvironment groups the three variables, and each of the two tests declares one. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states of the environment even if the reader treats them alike. It has to be a copy as well, since a pointer from getenv may not survive a later setenv.

A fixture class with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the tests that never touch the environment or rename the suite, and renaming would break any filter that selects these tests by name. Local objects avoid both and still restore the variables if an assertion returns early. Clearing the variables first also matters for the W16_DPI test: it now reads with the size too, so a W16_SCREEN inherited from a developer's shell could otherwise add a warning that the test does not expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +25,27 @@
   }
 }
 
+// Clears one variable for a test and puts back what it held before.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    Set(name, nullptr);
+  }
+  ~SavedVariable() { Set(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
+struct CleanEnvironment {
+  SavedVariable screen{"W16_SCREEN"}, dpi{"W16_DPI"}, mono{"W16_MONO"};
+};
+
 TEST(ScreenSettings, EachVariableByItsRules) {
+  CleanEnvironment environment;
   struct Case {
     const char* screen;
     const char* dpi;
@@ -35,13 +56,20 @@
   } cases[] = {
       {nullptr, nullptr, nullptr, true, {1024, 768, 96, false}, ""},
       {"", "", "", true, {1024, 768, 96, false}, ""},  // empty is unset
-      {"640x480", "120", "1", true, {640, 480, 120, true}, ""},
-      {"64x16384", "24", "yes", true, {64, 16384, 24, true}, ""},
+      {"640x480", "120", "1", true, {640, 480, 120, true, true}, ""},
+      {"64x16384", "24", "yes", true, {64, 16384, 24, true, true}, ""},
       {"63x480", "1201", "0", true, {1024, 768, 96, false}, std::string(kScreenWarning) + kDpiWarning},
       {"640x480x", "96dpi", "off", true, {1024, 768, 96, false}, std::string(kScreenWarning) + kDpiWarning},
       {"huge", " ", nullptr, true, {1024, 768, 96, false}, std::string(kScreenWarning) + kDpiWarning},
+      // The far ends are good, and one bad value leaves the other settings as given.
+      {"16384x64", "1200", nullptr, true, {16384, 64, 1200, false, true}, ""},
+      {"640x63", "144", "1", true, {1024, 768, 144, true, true}, kScreenWarning},
+      {"16385x480", nullptr, nullptr, true, {1024, 768, 96, false}, kScreenWarning},
+      {"640x16385", nullptr, nullptr, true, {1024, 768, 96, false}, kScreenWarning},
+      {"800x600", "23", "on", true, {800, 600, 96, true}, kDpiWarning},
       // A desktop keeps its own size, and a size it does not read draws no warning.
-      {"huge", "200", "on", false, {1024, 768, 200, true}, ""},
+      {"huge", "200", "on", false, {1024, 768, 200, true, true}, ""},
+      {"640x480", "1201", nullptr, false, {1024, 768, 96, false}, kDpiWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen ? c.screen : "-") + " " + (c.dpi ? c.dpi : "-") + " " +
@@ -56,6 +84,7 @@
     EXPECT_EQ(s.height, c.expected.height);
     EXPECT_EQ(s.dpi, c.expected.dpi);
     EXPECT_EQ(s.monochrome, c.expected.monochrome);
+    EXPECT_EQ(s.dpiSet, c.expected.dpiSet);
   }
 }
 
@@ -85,13 +114,30 @@
 
 // W16_DPI is the user's word: the desktop's resolution is read only without it.
 TEST(ScreenSettings, DpiSetOnlyByAGoodW16Dpi) {
-  for (auto [value, set] : {std::pair<const char*, bool>{"144", true}, {"", false}, {"x", false}}) {
-    setenv("W16_DPI", value, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadScreenSettings(false).dpiSet, set) << value;
-    testing::internal::GetCapturedStderr();
+  CleanEnvironment environment;
+  struct Case {
+    const char* value;
+    int dpi;
+    bool set;
+    std::string warnings;
+  } cases[] = {
+      {nullptr, 96, false, ""},
+      {"", 96, false, ""},
+      {"144", 144, true, ""},
+      {"96", 96, true, ""},  // the default's number, but still the user's word
+      {"x", 96, false, kDpiWarning},
+  };
+  for (const Case& c : cases) {
+    for (bool withSize : {false, true}) {
+      SCOPED_TRACE(std::string(c.value ? c.value : "-") + (withSize ? " with size" : " desktop"));
+      Set("W16_DPI", c.value);
+      testing::internal::CaptureStderr();
+      ScreenSettings s = ReadScreenSettings(withSize);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
+      EXPECT_EQ(s.dpi, c.dpi);
+      EXPECT_EQ(s.dpiSet, c.set);
+    }
   }
-  unsetenv("W16_DPI");
 }
 
 }  // namespace
